The batch document tests hardly check how failures are reported. A row number outside the batch may raise any `Error` and still pass, and the batch test only opens a good file. Scripts translate error numbers into their own messages, so the tests should pin number 9 for a method name asked outside the rows, and 321 with the file named for unreadable batch content.

`BatchRowsAndTheirMethods` asks for `MethodName(0)` and `MethodName(3)` on a batch of two rows and wraps both calls in `EXPECT_THROW(..., Error)`. That macro checks only the exception type. `Error` is the one error type of the system, so a type mismatch with number 13 or an unset object with number 91 satisfies the check as well as the subscript error does. The interface promises 9 for a row outside 1 to `RowCount`, and scripts depend on the number because they turn some numbers into messages of their own.

The second need concerns files that should not open. `BatchDocument::Open` is documented to raise as `MethodDocuments::OpenMethod` does, which means 321 for a document that cannot be read, with a description that names the file. The batch test opens and reads back a good document, so it says nothing about that promise. A batch reader that accepted a method file, or a file with a newer schema version, would pass it unnoticed.

For the row numbers I catch the `Error` and compare `number()`, since `EXPECT_THROW` has no way to look inside the exception. A small loop over 0 and 3 keeps both edges, just below the first row and just above the last. If `MethodName(0)` raised 13, the present line would pass; the new check fails because 13 is not 9. `SampleName` takes the same row numbers, so I check in the same loop that it also raises an `Error`, though I leave its exact number open because that member has no comment of its own to state one.

The refusals get a test of their own, because each case needs its own file text and the existing test is about the rows of one good document. The cases are an empty file, truncated JSON, a method document, schema version 2 and a document without `rows`. The last two are derived from one valid batch, and the test first opens that batch and expects a `RowCount` of 1. Without this step, a mistake in the shared base could cause the refusal and hide the fact that the intended fault is never tested. With it, `schema_version` 2 differs from an accepted file in exactly one member.

For each refused file I check the number 321 and that the description contains the full path. I do not check the wording of the cause: the interface promises that the description says what is wrong, but it gives no exact text for batches, and guessing one would make the test brittle. An open that succeeds must fail the test explicitly, so `ADD_FAILURE` follows the call, and `SCOPED_TRACE` names the case because all of them write to the same `Bad.vbat`. Only tests change, and the present requirement that rows 0 and 3 raise an `Error` remains as part of the stricter check.

@@ -212,12 +212,55 @@
   // Batch rows are numbered from 1, so row 2 is the second row.
   EXPECT_EQ(batch->MethodName(2), "DDA top5.vmth");
   EXPECT_EQ(batch->SampleName(1), "Blank");
-  // With two rows, 0 and 3 are both out of range.
-  EXPECT_THROW(batch->MethodName(0), Error);
-  EXPECT_THROW(batch->MethodName(3), Error);
+  // With two rows, 0 and 3 are both out of range; scripts see the subscript error, number 9.
+  for (const int32_t row : {0, 3}) {
+    SCOPED_TRACE(row);
+    try {
+      batch->MethodName(row);
+      ADD_FAILURE() << "gave a name";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 9);
+    }
+    EXPECT_THROW(batch->SampleName(row), Error);
+  }
   // The parsed JSON is compared rather than the text, since member order and spacing differ from
   // doc.dump().
   EXPECT_EQ(json::parse(acquisition::BatchText(acquisition::ReadBatchFile(path.string()))), doc);
+}
+
+TEST_F(MethodDocumentsTest, BatchesThatCannotBeReadAreRefusedNamingTheFile) {
+  const json row{{"sample_name", "Blank"}, {"method", "Wash.vmth"}, {"data_file", "C:\\Data\\b.vdat"}};
+  const json good{{"format", "Velmora acquisition batch"}, {"schema_version", 1}, {"rows", json::array({row})}};
+  // The unchanged batch opens, so each refusal below comes from the one thing changed.
+  auto batch = New<BatchDocument>();
+  batch->Open(Write("Good.vbat", good.dump()).string());
+  EXPECT_EQ(batch->RowCount(), 1);
+  json newer = good;
+  newer["schema_version"] = 2;
+  json no_rows = good;
+  no_rows.erase("rows");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "{\"format\": "},
+      {"a method", Method().dump()},
+      {"newer schema", newer.dump()},
+      {"no rows", no_rows.dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = Write("Bad.vbat", c.text);
+    try {
+      New<BatchDocument>()->Open(path.string());
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 321);
+      EXPECT_NE(e.description().find(path.string()), std::string::npos) << e.description();
+    }
+  }
 }
 
 TEST_F(MethodDocumentsTest, MethodCommandMakesAndShowsAMethod) {
